In the damaged library tests, most table rows spell out a whole function body just to overwrite one field, and five of the header and trailer cases repeat the same steps: build an image, damage it, return it. The offset and the bad value, which are what tells the cases apart, get lost in that repetition. Each of these rows should state its damage briefly, so that a reader can compare cases at a glance and a new case is cheap to write. The set of cases, their bytes and what they expect must stay the same.

The first test holds a table of `Damage` rows, and each row carries a function that takes a `LibraryImage&` and spoils it. Eleven of the rows I am concerned with do one thing only: they put a 16-bit or 32-bit value at an offset in `i.bytes`. Yet each of them spells out a full lambda with a capture, a parameter, a call to `PutUint16` or `PutUint32`, and the `i.bytes` argument. The lambda scaffolding is often longer than the offset and value it carries, and several rows wrap over two or three lines because of it.

The second test has the same weakness in a different form. Its `make` member is a `std::function<LibraryImage()>`, and three cases start with `LibraryImage i = healthy;` and end with `return i;`, with a single interesting statement between them. The two trailer cases do likewise, except that they first call `zvlstore::AppendToExecutable(stub, Entries())`, so the same executable image is described twice.

The cause is that the file has no name for the two recurring ideas: "set this field to this value" and "this image with that damage". I add both as small helpers ahead of `Damage`. `SetUint16` and `SetUint32` take an offset and a value and return a function that writes the field. `DamagedCopy` takes an image and a damage function and returns a maker that copies the image, applies the damage to the copy and hands it back.

I return functions from the setters rather than changing `Damage` to hold an offset, a width and a value. Some rows do not fit that shape: the row before this group writes both the left and the right field, and "last name without its zero" writes the library afresh with other options. Since `apply` remains a `std::function<void(LibraryImage&)>`, those rows stay as they are, and the short rows simply supply a function made elsewhere.

The same reasoning leads me to keep `make` in the second test. I could store a finished image in each `Case`, but then the two remaining cases, the file shorter than the trailer's distance and the empty file, would have to change shape, and so would the place that calls `make`. Those two build small images of their own and have no copy-and-damage step to share, so they gain nothing. Because `DamagedCopy` returns something callable without arguments, it fits the existing member directly.

Lifetime needs some care here. The present lambdas capture by reference, which is fine while the test body's locals are alive. The helpers return their lambdas, so a reference capture of a parameter would dangle. All three therefore capture by value. For `DamagedCopy` this means that each maker owns a copy of the whole image, which is a small cost for five cases in a test. It also means that the maker copies its stored image on each call, so calling it twice would give the same bytes both times.

The two rows that point a node near the end of the file need the file's size. Today they read `i.bytes.size()` inside the lambda and cast the sum or difference. With the setters the value is settled when the table is built, so I take `size` once from `healthy`, next to `root` and `child`. This is equivalent only if the image given to `apply` has the length of `healthy`. The loop over the table probably copies `healthy` before each damage, and I still have to check that.

For example, take a healthy image of 20000 bytes. Under the present lines, "node past the end of the file" writes 20000 + 100, that is 20100, at `root + kNodeLeftAt`, and "node partly past the end" writes 19900 there. Under the new lines `size` is 20000, so `size + 100` and `size - 100` give the same 20100 and 19900 at the same offset. The subtraction stays in 32-bit unsigned arithmetic, and it cannot wrap here, because the assertion above demands more than four nodes and a node alone is 3072 bytes long.

For the trailer cases I build the executable image once as `carried`, from the same 700-byte stub and the same `Entries()`. `trailerAt` changes from a lambda over an image into a plain offset computed from `carried`. If `carried` had 10000 bytes, the present lambda would give 10000 - 512 + 4 = 9492, and "trailer past the end" would write 10010 there. The new lines write 10010 at 9492 too. "Trailer at the largest offset" writes 0xFFFFFFFF at that position before and after. Sharing `carried` is safe because it is const and each maker works on its own copy.

The two cutting cases and the tag case keep a short lambda inside `DamagedCopy`. Cutting a file and filling a range are not field writes, and the tag fill occurs only once in this table. A named helper for each would add more lines than it saves, and `i.bytes.resize(1000)` is already as plain as a name could make it.

The types deserve a look as well. The setters take exactly the value widths that `PutUint16` and `PutUint32` expect, so constants such as 3071, 0xFFFF and 0xFFF0 fit without a cast. The offsets are `std::size_t`, which is what `root + kNodeFirstNameAt` already yields. Bounds behaviour does not move either: a field reaching past the end of the vector still throws from `PutUint16` or `PutUint32`, and it does so when the damage is applied, not when the table is made.

No new test is called for, since this only reshapes how existing cases are written. What must hold is that each row keeps its description, its expected `lost` names and its `rootUsable` flag, because a slip there would quietly weaken a check. I keep the rows in their present order, and the three rows with `false` at the end, all about the first name of the root, keep it. The file name of each case, `a.zvl`, `a.exe` or `a.dll`, also stays.

@@ -37,6 +37,23 @@
   return zvlstore::WriteLibrary(Entries(), options);
 }
 
+// Damage to one field: puts the value at that offset of the image it is given.
+auto SetUint16(std::size_t at, std::uint16_t value) {
+  return [=](LibraryImage& i) { PutUint16(i.bytes, at, value); };
+}
+auto SetUint32(std::size_t at, std::uint32_t value) {
+  return [=](LibraryImage& i) { PutUint32(i.bytes, at, value); };
+}
+
+// A maker of copies of the image, each with the damage applied.
+auto DamagedCopy(LibraryImage image, std::function<void(LibraryImage&)> apply) {
+  return [=] {
+    LibraryImage i = image;
+    apply(i);
+    return i;
+  };
+}
+
 struct Damage {
   const char* what;
   std::function<void(LibraryImage&)> apply;
@@ -48,6 +65,7 @@
   const LibraryImage healthy = Tree();
   ASSERT_GT(healthy.nodes.size(), 4u);
   const std::uint32_t root = healthy.nodes[0], child = healthy.nodes[1];
+  const std::uint32_t size = static_cast<std::uint32_t>(healthy.bytes.size());
   const std::u16string first = u"o_ad.srd";  // the smallest name, in the leftmost node
 
   const Damage damages[] = {
@@ -55,24 +73,15 @@
          PutUint32(i.bytes, root + kNodeLeftAt, root);
          PutUint32(i.bytes, root + kNodeRightAt, root);
        }, {first}},
-      {"child leads back to the root", [&](LibraryImage& i) { PutUint32(i.bytes, child + kNodeLeftAt, root); },
-       {first}},
-      {"child leads to itself", [&](LibraryImage& i) { PutUint32(i.bytes, child + kNodeLeftAt, child); }, {first}},
-      {"node past the end of the file", [&](LibraryImage& i) {
-         PutUint32(i.bytes, root + kNodeLeftAt, static_cast<std::uint32_t>(i.bytes.size() + 100));
-       }, {first}},
-      {"node partly past the end", [&](LibraryImage& i) {
-         PutUint32(i.bytes, root + kNodeLeftAt, static_cast<std::uint32_t>(i.bytes.size() - 100));
-       }, {first}},
-      {"node at the largest offset", [&](LibraryImage& i) { PutUint32(i.bytes, root + kNodeLeftAt, 0xFFFFFFFF); },
-       {first}},
-      {"first name past the node", [&](LibraryImage& i) { PutUint16(i.bytes, root + kNodeFirstNameAt, 3071); },
-       {first}, false},
-      {"first name far past the node", [&](LibraryImage& i) { PutUint16(i.bytes, root + kNodeFirstNameAt, 0xFFFF); },
-       {first}, false},
-      {"first name inside the node header", [&](LibraryImage& i) { PutUint16(i.bytes, root + kNodeFirstNameAt, 6); },
-       {first}, false},
-      {"last name past the node", [&](LibraryImage& i) { PutUint16(i.bytes, root + kNodeLastNameAt, 0xFFF0); }, {}},
+      {"child leads back to the root", SetUint32(child + kNodeLeftAt, root), {first}},
+      {"child leads to itself", SetUint32(child + kNodeLeftAt, child), {first}},
+      {"node past the end of the file", SetUint32(root + kNodeLeftAt, size + 100), {first}},
+      {"node partly past the end", SetUint32(root + kNodeLeftAt, size - 100), {first}},
+      {"node at the largest offset", SetUint32(root + kNodeLeftAt, 0xFFFFFFFF), {first}},
+      {"first name past the node", SetUint16(root + kNodeFirstNameAt, 3071), {first}, false},
+      {"first name far past the node", SetUint16(root + kNodeFirstNameAt, 0xFFFF), {first}, false},
+      {"first name inside the node header", SetUint16(root + kNodeFirstNameAt, 6), {first}, false},
+      {"last name past the node", SetUint16(root + kNodeLastNameAt, 0xFFF0), {}},
       {"last name without its zero", [&](LibraryImage& i) {
          // Stored in sort order, the last name is the one that ends where the entries end.
          zvlstore::LibraryOptions forward;
@@ -82,10 +91,8 @@
          std::fill(i.bytes.begin() + static_cast<std::ptrdiff_t>(lastName),
                    i.bytes.begin() + static_cast<std::ptrdiff_t>(root + kNodeSize), 0x41);
        }, {}},
-      {"count far above the entries", [&](LibraryImage& i) { PutUint16(i.bytes, child + kNodeCountAt, 0xFFFF); }, {}},
-      {"name length far past the node", [&](LibraryImage& i) {
-         PutUint16(i.bytes, child + kNodeEntriesAt + kEntryNameLengthAt, 0xFFFF);
-       }, {}},
+      {"count far above the entries", SetUint16(child + kNodeCountAt, 0xFFFF), {}},
+      {"name length far past the node", SetUint16(child + kNodeEntriesAt + kEntryNameLengthAt, 0xFFFF), {}},
       {"file cut inside the last node", [&](LibraryImage& i) { i.bytes.resize(i.bytes.size() - 1000); }, {}},
   };
 
@@ -125,38 +132,22 @@
 
 TEST(ZVLibDamaged, BrokenHeadersAndTrailersLeaveTheReaderEmpty) {
   const LibraryImage healthy = Tree();
-  const std::vector<std::uint8_t> stub = zvlstore::StubExecutable(700);
-  auto trailerAt = [](const LibraryImage& image) { return image.bytes.size() - kTrailerFromEnd + 4; };
+  const LibraryImage carried = zvlstore::AppendToExecutable(zvlstore::StubExecutable(700), Entries());
+  const std::size_t trailerAt = carried.bytes.size() - kTrailerFromEnd + 4;
   struct Case {
     const char* what;
     std::u16string name;
     std::function<LibraryImage()> make;
   } cases[] = {
-      {"cut inside the header", u"a.zvl", [&] {
-         LibraryImage i = healthy;
-         i.bytes.resize(1000);
-         return i;
-       }},
-      {"cut inside the root node", u"a.zvl", [&] {
-         LibraryImage i = healthy;
-         i.bytes.resize(kHeaderSize + 100);
-         return i;
-       }},
-      {"tag without its zero", u"a.zvl", [&] {
-         LibraryImage i = healthy;
+      {"cut inside the header", u"a.zvl", DamagedCopy(healthy, [](LibraryImage& i) { i.bytes.resize(1000); })},
+      {"cut inside the root node", u"a.zvl",
+       DamagedCopy(healthy, [](LibraryImage& i) { i.bytes.resize(kHeaderSize + 100); })},
+      {"tag without its zero", u"a.zvl", DamagedCopy(healthy, [](LibraryImage& i) {
          std::fill(i.bytes.begin() + kTagAt, i.bytes.begin() + kVersionAt, 0x41);
-         return i;
-       }},
-      {"trailer past the end", u"a.exe", [&] {
-         LibraryImage i = zvlstore::AppendToExecutable(stub, Entries());
-         PutUint32(i.bytes, trailerAt(i), static_cast<std::uint32_t>(i.bytes.size() + 10));
-         return i;
-       }},
-      {"trailer at the largest offset", u"a.exe", [&] {
-         LibraryImage i = zvlstore::AppendToExecutable(stub, Entries());
-         PutUint32(i.bytes, trailerAt(i), 0xFFFFFFFF);
-         return i;
-       }},
+       })},
+      {"trailer past the end", u"a.exe",
+       DamagedCopy(carried, SetUint32(trailerAt, static_cast<std::uint32_t>(carried.bytes.size() + 10)))},
+      {"trailer at the largest offset", u"a.exe", DamagedCopy(carried, SetUint32(trailerAt, 0xFFFFFFFF))},
       {"file shorter than the trailer's distance", u"a.exe", [] {
          return LibraryImage{std::vector<std::uint8_t>{'T', 'R', 'L', '*', 0, 0, 0, 0}, 0, {}};
        }},
